When a skinned button has the keyboard focus, the row does nothing with Return or the keypad's Enter, and Qt's button defaults normally answer only Space. Either key, without modifiers, should click the focused button once per press, so keyboard users can operate these windows as they expect.

SkinnedButtonRow builds each SkinnedButtonView and forwards its clicked signal with the index i. Its event filter does only one thing: a MouseMove on window_ calls buttons_.pointerOverBackground(), and everything goes on to QObject::eventFilter. No code here deals with keys, so they are left to QAbstractButton. As far as I know, its default press keys are Space and Select, and only some platform themes add Return and Enter. Elsewhere a Return on a focused button is ignored and passes up to the window, which may then do something unrelated to that button.

A keyPressEvent override in SkinnedButtonView would also work, but it needs a new declaration in the class. The row already has an event filter and creates every view, so it can install the same filter on the views. For the action itself I use click(), which emits pressed, released and clicked. The view already passes pressed and released to the model, so the button ends in the Hover face as it does after a Space press, and the row emits clicked(i) through the existing connection.

Three details need care. A held key sends auto-repeat presses, which must not click again, but they should still be consumed so that they do not leak to the window. The keypad's Enter carries KeypadModifier, so that modifier has to be ignored when checking for a plain press, while Ctrl+Return and similar combinations continue to the button as before. The comment saying that every event still reaches the window must change, because the filter now keeps these keys when they are sent to a button. Keys sent to the window itself still pass through.

With focus on button 1, a Return press now reaches QAbstractButton, which by default emits nothing; afterwards the row emits clicked(1) once, and an auto-repeated Return emits nothing more. A test should pin down both cases, the keypad's Enter, and Ctrl+Return not being taken by the filter. It should also check that a mouse move over a button still leaves the highlight alone, since that branch continues to require watched == window_.

@@ -8,6 +8,7 @@
 #include "chrome/window/skinned_button_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -86,6 +87,8 @@
     for (int i = 0; i < buttons.count(); ++i) {
         auto* view = new SkinnedButtonView(buttons, i, programDir, window);
         connect(view, &QAbstractButton::clicked, this, [this, i] { emit clicked(i); });
+        // The filter turns Return and Enter on a focused button into a click.
+        view->installEventFilter(this);
         views_.append(view);
     }
     buttons.changed.connect(this, [this](int i) {
@@ -103,6 +106,18 @@
 {
     if (watched == window_ && event->type() == QEvent::MouseMove)
         buttons_.pointerOverBackground();
-    // The filter only watches, so every event still reaches the window.
+    if (watched != window_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (enter && plain) {
+            // A held key repeats its press; only the first one clicks.
+            if (!key->isAutoRepeat())
+                static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+    }
+    // Every other event is only watched and still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
